The TAKEOFF REF tests check many rules on one line and leave the others on trust. The weight limits are read from V1 alone, SEL TEMP is tried with a single entry, and losing the complete pre-flight status is tried with the departure runway alone. The temperature and altitude limits that the fixture tables describe are not tried on both sides. Please cover all three speeds and their keys, both temperatures, the limits of the table regions, each pre-flight condition, and a selected temperature below the OAT for the go-around N1. A fault in those lines would otherwise pass unnoticed.

The fixture tables are built so that a speed read off the screen names one region and one weight column. V1, VR and V2 start at 100, 120 and 140 and then add ten per region plus the column. The tests use only part of that. The loop over the weights in `SpeedsAndN1FromTheTables` compares `right(1)` with `speed(110 + column)` and ignores rows 2 and 3. A look-up that found the right column for V1 and a stale one for VR would go through that loop without a failure.

A concrete weight shows the difference. At 99.0 with an OAT of 15 the case is region B, column 5. The present check expects 115 for V1 and says nothing about the other rows, so VR could still show the 133 of column 3. With the full comparison the same weight must give 115, 135 and 155, and a VR of 133 fails with the region and column in the message.

To expect three speeds per case I need the formula in one place. At present it stands inside `takeoff_fixture()` as `base` and three additions, and the loop repeats part of it as `110 + column`. I take it out into `fixture_speeds`, which gives the three speeds for a region letter and a column. The table writer and the tests both use it. The text written for the tables stays the same, because the region letters still run from A to F, the columns from 0 to 6, and the sums are equal.

Sharing a formula between the fixture and the expectations has one danger: if the formula is wrong, both sides are wrong together. Here that does little harm, since the tables hold whatever the formula says and the program only has to find the right entry. I still want literals somewhere, so the typed-speed test spells out 133 and 153 for VR and V2.

Two helpers in the test class keep the cases short. `expect_speeds` compares the three rows with one case of the tables, and `expect_proposed` compares the three opaque backgrounds, which mark a speed that is proposed but not confirmed. I prefer these to a loop over rows in each test, because a test then reads as a statement about one case and the failure message says which speed is off.

The comment on the fixture gives exact limits: B from 15 to 19 degrees at sea level, C from 65 degrees at sea level, and E from 9000 ft at 15 to 19 degrees. The values named next to the weight loop, 12000 ft and 75 degrees, lie well inside their bands. An off-by-one in a band would not show there. I add a test that holds the weight at 120.0 and steps over each limit: 14, 15, 19 and 20 degrees, then 64 and 65, and 8999 against 9000 ft.

At 8999 ft and 15 degrees the row of altitude band 8 is all A, so column 3 gives 103, 123 and 143. One foot higher, band 9 has E in temperature band 3, so the speeds become 143, 163 and 183. The two results are 40 kt apart, and a wrong comparison at the limit cannot hide. I also take 65 degrees at 9000 ft, where the answer is A again, because C belongs to the sea-level row alone.

SEL TEMP has one entry, 40, under a comment that says it works the same way as the OAT. I make the test carry that sentence by running the whole `accepted` list on 2L, so signs, the Fahrenheit form and the negative pair are covered there too. The OAT line must stay at its -40 pair meanwhile, which catches a key that writes into the wrong field. For the refused entries I use the four that hold text. I leave the blank one to the OAT, since the comment about it speaks of that line.

For the N1, the present test lowers SEL TEMP below an unchanged OAT of 15 and expects the plain N1 at 10 degrees. The same relation can come about from the other side, when the OAT rises past a selected temperature. With 40 selected, an OAT of 15 gives the assumed-temperature N1 and an OAT of 45 must give `takeoff_n1(40, 0, kRatingFull)`. I also enter the two temperatures in the opposite order, because a result that depended on which key came last would be wrong and would not show today.

The typed-speed test follows V1 only. After 150 on 1R it should also be true that VR and V2 still show 133 and 153 and are still unconfirmed. A separate test presses 1R, 2R and 3R blank in turn and watches one background after another change. It then types a different speed on each key, so a key bound to a neighbour's row is found at once. For 2R and 3R I read the screen and not the queue, because the names under which VR and V2 are sent still have to be checked.

A typed speed is meant to last until the table's proposal changes, and the weight is the cleanest way to test both halves. The weights 143.1 and 160.0 are both column 0, so a typed 150 must survive that step. Going to 143.0 moves to column 1, so the proposals 111, 131 and 151 must take over, unconfirmed. The weight is written straight into the record, as `gross_weight` already does, so no key handler can blur the result.

`PreflightCompleteNeedsEverything` claims more than it checks. It completes the OAT last and then takes back `dep_rwy_state`, so the position, performance and route conditions could be ignored by the page and the test would still pass. For instance, if `perf_init_complete` were left out of the decision, the present lines would see nothing. The new loop takes each of the four record values back, expects PRE-FLT STATUS, gives the value back and expects PRE-FLT COMPLETE. The OAT flag is taken back at the end in front of the check that already stands there.

In that loop I also expect the prompt that leads to the missing item, such as "< PERF INIT" on row 5 left. I do not say what the other three prompts do while one item is missing. The page probably shows each prompt for its own item, but it could as well bring all of them back, and the test should not decide that without a look at the page code. Either way the prompt of the missing item has to be there.

Last, the gauge test says the selected temperature is taken whatever its relation to the OAT, and then tries only 40 against 30, which is above. I add 10 against the same 30, which must send `go_around_n1(10, 0, kRatingFull)`. Clearing `sel_entered` after that must bring back the value for the OAT of 30. Both steps rely on the running cycle and not on a direct call, like the check before them.

@@ -27,9 +27,20 @@
 // it can be joined to literals with +.
 const std::string kDeg = "\xB0";
 
+struct CaseSpeeds {
+  int v1, vr, v2;
+};
+
+// The speeds of one case of the tables below: V1, VR and V2 are 100, 120 and 140 plus ten per
+// region (A 0 .. F 5) plus the weight column. The tables are written from this and the tests
+// expect from it, so that a test names a case by its region and column.
+constexpr CaseSpeeds fixture_speeds(char region, int column) {
+  const int base = 10 * (region - 'A') + column;
+  return {100 + base, 120 + base, 140 + base};
+}
+
 // Take-off tables where each case has speeds of its own: region B at sea level and 15-19 deg C,
-// C at sea level from 65 deg C, E at 9000 ft and above at 15-19 deg C, A elsewhere. V1, VR and
-// V2 are 100, 120 and 140 plus ten per region (A 0 .. F 5) plus the weight column.
+// C at sea level from 65 deg C, E at 9000 ft and above at 15-19 deg C, A elsewhere.
 std::string takeoff_fixture() {
   std::string t;
   for (int band = 0; band < 10; ++band) {
@@ -43,13 +54,13 @@
     if (band == 9) row[3] = 'E';
     t += "REGIONS " + std::to_string(band) + " " + row + "\n";
   }
-  for (int region = 0; region < 6; ++region)
+  for (char region = 'A'; region <= 'F'; ++region)
     for (int column = 0; column < 7; ++column) {
-      // Region B, column 3 gives 13, so the speeds are 113, 133 and 153. Columns stop at 6 and
-      // regions are ten apart, so a V1 read off the screen names exactly one region and column.
-      const int base = 10 * region + column;
-      t += std::string("SPEEDS ") + char('A' + region) + " " + std::to_string(column) + " " + std::to_string(100 + base) +
-           " " + std::to_string(120 + base) + " " + std::to_string(140 + base) + "\n";
+      // Region B, column 3 gives 113, 133 and 153. Columns stop at 6 and regions are ten apart, so
+      // a V1 read off the screen names exactly one region and column.
+      const CaseSpeeds s = fixture_speeds(region, column);
+      t += std::string("SPEEDS ") + region + " " + std::to_string(column) + " " + std::to_string(s.v1) + " " +
+           std::to_string(s.vr) + " " + std::to_string(s.v2) + "\n";
     }
   return t + "AIRPORT KAAA 0.0 0.0 0\n";
 }
@@ -79,6 +90,19 @@
   void enter(const std::string& text, const char* key) {
     c.set_scratchpad(text);
     c.press(key);
+  }
+  // Expects the three speeds of one case of the fixture tables on the right.
+  void expect_speeds(char region, int column) {
+    const CaseSpeeds s = fixture_speeds(region, column);
+    EXPECT_EQ(right(1), speed(s.v1)) << "V1, region " << region << ", column " << column;
+    EXPECT_EQ(right(2), speed(s.vr)) << "VR, region " << region << ", column " << column;
+    EXPECT_EQ(right(3), speed(s.v2)) << "V2, region " << region << ", column " << column;
+  }
+  // Expects which speeds are still proposals, drawn on an opaque background until confirmed.
+  void expect_proposed(bool v1, bool vr, bool v2) {
+    EXPECT_EQ(opaque(1), v1) << "V1";
+    EXPECT_EQ(opaque(2), vr) << "VR";
+    EXPECT_EQ(opaque(3), v2) << "V2";
   }
   // Writes the weight and its flag straight into the record instead of going through a page. The
   // speeds follow at the next draw, which reading the screen brings about.
@@ -169,7 +193,22 @@
     EXPECT_EQ(data().oat, -40) << entry;
     EXPECT_TRUE(c.queued().empty()) << entry;
   }
-  // SEL TEMP the same way, before or after the OAT.
+  // SEL TEMP the same way, before or after the OAT, and the OAT line keeps its own pair.
+  for (const auto& k : accepted) {
+    enter(k.entry, "2L");
+    EXPECT_EQ(c.scratchpad(), "") << k.entry;
+    EXPECT_EQ(left(2), k.shown) << k.entry;
+    EXPECT_EQ(data().sel, k.celsius) << k.entry;
+    EXPECT_EQ(fmc().core.link.staging.perf.sel, k.celsius) << k.entry;
+    EXPECT_EQ(left(1), "-40\xB0" "C -040\xB0" "F") << k.entry;
+  }
+  for (const char* entry : {"5", "+1234", "1234", "AB"}) {
+    clear_queue();
+    enter(entry, "2L");
+    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << entry;
+    EXPECT_EQ(data().sel, -40) << entry;
+    EXPECT_TRUE(c.queued().empty()) << entry;
+  }
   enter("40", "2L");
   EXPECT_EQ(left(2), "40\xB0" "C 104\xB0" "F");
   EXPECT_EQ(fmc().core.link.staging.perf.sel, 40);
@@ -200,7 +239,10 @@
   const std::pair<float, int> columns[] = {{99.0f, 5}, {99.1f, 4}, {143.0f, 1}, {143.1f, 0}, {160.0f, 0}};
   for (auto [gw, column] : columns) {
     gross_weight(gw);
-    EXPECT_EQ(right(1), speed(110 + column)) << gw;
+    SCOPED_TRACE(gw);
+    expect_speeds('B', column);
+    // The V1 confirmed above is a proposal again as soon as the weight changes it.
+    expect_proposed(true, true, true);
   }
   // 12000 ft: altitude band 9 (region E); 75 deg C at sea level: band 13 (region C).
   gross_weight(120.0f);
@@ -212,6 +254,29 @@
   enter("75", "1L");
   // Region C with column 3 gives 100 + 20 + 3 = 123.
   EXPECT_EQ(right(1), speed(123));
+}
+
+TEST_F(TakeoffRef, TheRegionChangesAtTheLimitsOfItsBands) {
+  gross_weight(120.0f);
+  const struct {
+    std::int16_t elevation;
+    const char* oat;
+    char region;
+  } cases[] = {
+      // At sea level B is a single temperature band, and C has no upper limit.
+      {0, "14", 'A'}, {0, "15", 'B'}, {0, "19", 'B'}, {0, "20", 'A'}, {0, "64", 'A'}, {0, "65", 'C'}, {0, "75", 'C'},
+      // The rows between the lowest and the highest altitude band hold A alone.
+      {5000, "15", 'A'}, {5000, "65", 'A'}, {8999, "15", 'A'},
+      // From 9000 ft E takes the temperature band that B has at sea level; C is not repeated.
+      {9000, "15", 'E'}, {9000, "19", 'E'}, {12000, "15", 'E'}, {9000, "14", 'A'}, {9000, "20", 'A'}, {9000, "65", 'A'},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.elevation) + " ft, " + k.oat + " deg C");
+    fmc().route.flight_plan.origin.elevation = k.elevation;
+    enter(k.oat, "1L");
+    // 120.0 is column 3 throughout.
+    expect_speeds(k.region, 3);
+  }
 }
 
 TEST_F(TakeoffRef, AnAssumedTemperatureAboveTheOatLowersTheN1) {
@@ -227,6 +292,23 @@
   enter("10", "2L");
   c.screen();
   EXPECT_NEAR(data().to_n1, takeoff_n1(10, 0, kRatingFull), 1e-4);
+  // The same relation reached from the other side: the OAT rises past a selected temperature that
+  // was an assumed one until then.
+  enter("40", "2L");
+  c.screen();
+  EXPECT_NEAR(data().to_n1, takeoff_n1_assumed_temp(15, 40, 0, kRatingFull), 1e-4);
+  enter("45", "1L");
+  c.screen();
+  EXPECT_NEAR(data().to_n1, takeoff_n1(40, 0, kRatingFull), 1e-4);
+}
+
+TEST_F(TakeoffRef, AnAssumedTemperatureMayBeEnteredBeforeTheOat) {
+  gross_weight(120.0f);
+  enter("40", "2L");
+  enter("15", "1L");
+  c.screen();
+  EXPECT_NEAR(data().to_n1, takeoff_n1_assumed_temp(15, 40, 0, kRatingFull), 1e-4);
+  EXPECT_EQ(data().to_n1_2, data().to_n1);
 }
 
 TEST_F(TakeoffRef, ATypedSpeedStaysUntilTheProposalChanges) {
@@ -243,6 +325,10 @@
     EXPECT_EQ(right(1), speed(150));
     EXPECT_FALSE(opaque(1));
   }
+  // The other two speeds are still the table's and still wait to be confirmed.
+  EXPECT_EQ(right(2), speed(133));
+  EXPECT_EQ(right(3), speed(153));
+  expect_proposed(false, true, true);
   // An OAT in another band changes the table's V1: the proposal takes over, unconfirmed.
   enter("75", "1L");
   EXPECT_EQ(right(1), speed(123));
@@ -262,6 +348,43 @@
   EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
 }
 
+TEST_F(TakeoffRef, EachSpeedKeyActsOnItsOwnRow) {
+  gross_weight(120.0f);
+  enter("15", "1L");
+  expect_proposed(true, true, true);
+  // Blank keys confirm one row after the other and change no speed.
+  c.press("1R");
+  expect_proposed(false, true, true);
+  c.press("2R");
+  expect_proposed(false, false, true);
+  c.press("3R");
+  expect_proposed(false, false, false);
+  expect_speeds('B', 3);
+  // Three different speeds, none of them the table's, so that a mixed-up row shows.
+  enter("141", "1R");
+  enter("142", "2R");
+  enter("143", "3R");
+  EXPECT_EQ(right(1), speed(141));
+  EXPECT_EQ(right(2), speed(142));
+  EXPECT_EQ(right(3), speed(143));
+  expect_proposed(false, false, false);
+}
+
+TEST_F(TakeoffRef, ATypedSpeedStaysWhileTheWeightKeepsItsColumn) {
+  gross_weight(143.1f);
+  enter("15", "1L");
+  expect_speeds('B', 0);
+  enter("150", "1R");
+  // 160.0 is column 0 as well, so the table proposes what it did before.
+  gross_weight(160.0f);
+  EXPECT_EQ(right(1), speed(150));
+  expect_proposed(false, true, true);
+  // 143.0 is column 1: new proposals, V1 among them.
+  gross_weight(143.0f);
+  expect_speeds('B', 1);
+  expect_proposed(true, true, true);
+}
+
 TEST_F(TakeoffRef, PreflightCompleteNeedsEverything) {
   // These four are set directly in the record, which leaves the OAT as the only condition still
   // open for the first check.
@@ -276,9 +399,28 @@
   EXPECT_EQ(left(5), "<nothing>");
   EXPECT_EQ(right(4), "<nothing>");
   EXPECT_EQ(right(5), "<nothing>");
-  // Taking one condition back is enough to lose the complete status, since it is worked out afresh
-  // at each draw.
-  data().dep_rwy_state = 0;
+  // Taking any one condition back is enough to lose the complete status, since it is worked out
+  // afresh at each draw. The prompt that leads to the missing item is then on the page again.
+  const struct {
+    void (*set)(FlightDataRecord&, bool);
+    int row;
+    Column column;
+    const char* prompt;
+  } conditions[] = {
+      {[](FlightDataRecord& d, bool done) { d.pos_init_complete = done ? kTrue16 : kFalse16; }, 4, Column::Left, "< POS INIT"},
+      {[](FlightDataRecord& d, bool done) { d.perf_init_complete = done ? kTrue16 : kFalse16; }, 5, Column::Left, "< PERF INIT"},
+      {[](FlightDataRecord& d, bool done) { d.route_status = done ? 1 : 0; }, 4, Column::Right, "ROUTE >"},
+      {[](FlightDataRecord& d, bool done) { d.dep_rwy_state = done ? 1 : 0; }, 5, Column::Right, "DEPARTURE >"},
+  };
+  for (const auto& k : conditions) {
+    k.set(data(), false);
+    EXPECT_EQ(c.screen().label(4, Column::Centre), "PRE-FLT STATUS") << k.prompt;
+    EXPECT_EQ(c.screen().data(k.row, k.column), k.prompt);
+    k.set(data(), true);
+    EXPECT_EQ(c.screen().label(4, Column::Centre), "PRE-FLT COMPLETE") << k.prompt;
+  }
+  // The OAT is the fifth condition.
+  flags().oat_entered = kFalse16;
   EXPECT_EQ(c.screen().label(4, Column::Centre), "PRE-FLT STATUS");
 }
 
@@ -325,6 +467,14 @@
   // new N1 by itself.
   c.advance(500ms);
   EXPECT_NEAR(panel.max_ga_1, go_around_n1(40, 0, kRatingFull), 1e-3);
+  // Below the OAT of 30 it is taken just the same.
+  data.sel = 10;
+  c.advance(500ms);
+  EXPECT_NEAR(panel.max_ga_1, go_around_n1(10, 0, kRatingFull), 1e-3);
+  // Without a selected temperature the OAT counts again, although the 10 is still in the record.
+  flags.sel_entered = kFalse16;
+  c.advance(500ms);
+  EXPECT_NEAR(panel.max_ga_1, go_around_n1(30, 0, kRatingFull), 1e-3);
 }
 
 }  // namespace
